Names and reasons in the failure list can contain tabs, line breaks or text that looks like markup, and the dialog copes badly with them. A reason of several lines splits one exported entry over several lines, and a tab in a file name adds a field, so the saved list can no longer be read line by line. Each entry should take exactly one exported line with one tab, and one line of text per table cell. The tooltip should still give the full text, literally, even where it resembles HTML. Ordinary names and reasons must look and export as before.

The export writes each entry as the name, a tab, the reason and a newline. That gives the tab and the newline a meaning, but `writeList()` sends both strings to the stream exactly as they were given. Nothing checks whether the strings themselves contain those characters. The format therefore holds only as long as the input happens to be harmless.

It need not be. On many file systems a file name may contain a tab or even a newline, and a reason is free text that may come from a system or library message. The derived dialogs hand their lists straight to `showList()`. The reasons are probably short texts most of the time, but this class is where the line format is produced, so it is the right place to guarantee it.

Take the name `clip.avi` with the reason `Cannot open\r\nAccess denied\n`. Today the export gets `clip.avi`, a tab and `Cannot open`, then a line holding `Access denied`, then an empty line. A reader that goes line by line sees three entries instead of one, and two of them have no tab. With the new code the entry becomes `clip.avi`, a tab, `Cannot open Access denied` and a single newline.

A tab does similar damage within a line. The name `a\tb.mp4` with the reason `Unsupported` is written today with two tabs, so it splits into three fields and `b.mp4` appears where the reason belongs. After the change the name is written as `a b.mp4`, and the only tab in the line is the one that `writeList()` puts there.

I replace a run of such characters with one space, and I drop the run when it stands at the start or end of the text. The alternative is an escape such as a backslash and a letter, but a Windows path like `C:\new` already contains a backslash followed by `n`, so a reader could not tell the two apart unless backslashes were escaped too. That would alter ordinary paths in the export. Quoting the fields would change the format for harmless entries as well.

The space has a cost: a name with a tab and a name with a space in the same position look alike in the export. I accept that, because the exported list reads as a report for people, and the tooltip still has the exact text. Plain spaces that are already in the text stay untouched, including doubled ones, since they do not break the format and may be part of a real file name.

Which characters count needs some care. Tab, line feed and carriage return are obvious. Vertical tab, form feed, U+0085 and the Unicode line and paragraph separators are also treated as line ends by some editors and text readers, so I include them. A name made up only of such characters ends up empty, but its entry still takes one line with its tab, so the entries after it stay in step.

The table has the same weakness in a milder form. Both cells receive the raw text, so a reason of several lines goes into a table row as several lines. `showList()` does not adjust the row height to the contents here, so part of the text is probably clipped. Using the same conversion for the cell text keeps every row to one line and makes the table agree with the exported file.

The full text then has to live in the tooltip, and this exposes a second problem. Qt decides by itself whether a tooltip is plain or rich text. A name such as `<b>Intro</b>.mp4` passes that test, so today the tooltip shows a bold `Intro` followed by `.mp4`, without the tags that are part of the name. I check for this case with `Qt::mightBeRichText()` and pass such text through `Qt::convertFromPlainText()`, which escapes the angle brackets and keeps line breaks. Any other text is set as the tooltip unchanged, so an ordinary name keeps the same tooltip string. Both functions come with `QTextDocument`, in the same Qt module that the widgets already build on.

Name and reason now need the same treatment, so one helper that builds a cell is better than repeating the steps for each column. `setItem()` still takes ownership of the returned item, just as it does of the two items that are created in the loop today. The lookup through `reasons.value(i)` stays, so a name without a reason still gets an empty cell, and an empty text produces an empty tooltip.

I leave `m_names` and `m_reasons` as they were given and convert them only when writing. Converting them in `showList()` would also work for the export, but the members would then no longer be the lists that the dialog was handed. A failed write behaves as before, because the flush, the status check and the commit are not involved. The comment at the top that describes the path to `writeList()` should mention the one-line rule, since cells and exported lines can now differ from the kept strings.

A test can use a small derived dialog whose `exportFileName()` returns a path in a temporary directory. It should pass the `clip.avi` and `a\tb.mp4` entries together with an ordinary one, call `onExport()` and expect three lines with exactly one tab in each. It should also check that the cell for the two-line reason reads `Cannot open Access denied` while its tooltip equals the original reason. For `<b>Intro</b>.mp4`, the cell text should equal the name and the tooltip should contain `&lt;b&gt;`. The ordinary entry should keep its exact text in the cell, the tooltip and the file.

@@ -3,6 +3,8 @@
  * beside the table. Derived dialogs supply the texts and the export path, and call showList() to
  * fill both the table and the kept lists. Export then runs from onExport() through
  * exportFileName() to writeList(), which reads the kept lists and not the table cells.
+ * Names and reasons are free text and may hold tabs and line breaks. Cells and exported lines
+ * carry them on a single line; the tooltip of a cell has the text in full.
  */
 #include "cxfailurelistdlg.h"
 
@@ -16,8 +18,62 @@
 #include <QSaveFile>
 #include <QSpacerItem>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for the tab, which separates the exported fields, and for whatever a reader of the exported
+// text may take for the end of a line.
+bool breaksLineOrField(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of tabs and line breaks turned into one space; a run at either end is
+// dropped. Plain spaces stay, as they may be part of a file name.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (breaksLineOrField(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// A cell with the text on one line and the full text as its tooltip. The table that the cell is
+// set into owns it.
+QTableWidgetItem* newCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(singleLine(text));
+    // A tooltip that looks like HTML is rendered as such, so "<b>a</b>.mp4" would lose its tags.
+    cell->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    return cell;
+}
+
+} // namespace
 
 // No label or button text is set here: retranslateUi() is virtual and a call from this constructor
 // would not reach the derived class, so the derived constructor has to make it.
@@ -66,6 +122,7 @@
 void CxFailureListDlg::showList(const QStringList& names, const QStringList& reasons, const QString& nameHeader,
                                 const QString& reasonHeader)
 {
+    // Kept as given; writeList() brings each text onto one line when it writes.
     m_names = names;
     m_reasons = reasons;
     // Rows and columns have to exist before widths, header labels and cells are set. On a second
@@ -76,15 +133,10 @@
     m_pTable->setHorizontalHeaderLabels({ nameHeader, reasonHeader });
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < names.size(); ++i) {
-        auto* nameCell = new QTableWidgetItem(names.at(i));
-        nameCell->setToolTip(names.at(i));
-        m_pTable->setItem(i, 0, nameCell);
+        m_pTable->setItem(i, 0, newCell(names.at(i)));
         // value() gives an empty string past the end: with three names and two reasons, row 2
         // shows an empty reason. Surplus reasons are ignored.
-        const QString reason = reasons.value(i);
-        auto* reasonCell = new QTableWidgetItem(reason);
-        reasonCell->setToolTip(reason);
-        m_pTable->setItem(i, 1, reasonCell);
+        m_pTable->setItem(i, 1, newCell(reasons.value(i)));
     }
 }
 
@@ -94,8 +146,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
+    // The tab and the newline written here have to be the only ones of their entry, or a reader
+    // would find extra fields or extra entries.
     for (int i = 0; i < m_names.size(); ++i)
-        out << m_names.at(i) << '\t' << m_reasons.value(i) << '\n';
+        out << singleLine(m_names.at(i)) << '\t' << singleLine(m_reasons.value(i)) << '\n';
     // The stream buffers its text, so it must reach the file before the status is read and the
     // file is committed.
     out.flush();
